Serve in the scripted sync server does too much in one nested handler: damaging and cutting outgoing bytes, recording logon requests and preparing logon answers are interleaved, so each is hard to follow or change. It also handles a bad attachment poorly. A scripted file that cannot be copied throws on the server's thread, and one that cannot be attached ends the connection with no explanation. Separate these concerns and keep the scripted behaviour as it is. Make an unusable attachment fail the test with the file, its wire name and the reason, then end that connection.

Serve currently holds the logic of a whole connection in one function. It defines the arm lambda, passes a second lambda to FaultyStream that damages and cuts bytes, and then adds a FunctionHandler whose body reads requests, takes steps and builds answers. These parts share state through writes, so to understand one of them I have to read the others.

The part that behaves badly is the kLogonResponse case. For each entry of step.files it calls std::filesystem::copy_file in the overload without an error code. If the source does not exist, that overload throws std::filesystem::filesystem_error. Nothing in the case catches it, and the handler runs on the server's own thread, so the exception probably terminates the whole test program instead of failing one test.

The neighbouring failure is quieter but no more helpful. When AddAttachment returns false, the handler deletes the response and returns TXWR_ERROR. The loop in Serve leaves once the status has failed, and the test sees only a client whose connection went away. The reason is in a status that nobody prints.

Both failures are mistakes in the script, not conditions that a client is meant to be tested against. The tests of the sync clients prepare their steps with ScriptStep::Logon and then look at Requests() or Packets(), so a misspelled path should be reported where that author will see it. The constructor's failure handling probably sets the precedent, and ADD_FAILURE is the natural tool, since googletest allows it from other threads on platforms with pthreads.

I considered only switching copy_file to its std::error_code overload and leaving the rest in place. That fixes the crash, but it adds another branch to the deepest nesting of the function. Moving the preparation of the answer into MakeLogonResponse gives both failures one exit, and a std::unique_ptr replaces the manual delete. A try block around the handler would be worse, because it would also swallow exceptions that have nothing to do with attachments.

MakeLogonResponse fills the same fields as before and copies each file under the same send- name. If the copy sets an error, its message goes into the status. If the copy or AddAttachment fails, the function reports the host path, the wire name and the status description, and returns null. The handler then returns TXWR_ERROR, so the connection ends through the existing check of the status. Setting the description on a failed copy matters here, because without it the loop would have no failed status to react to.

Take a step whose single file is the pair "/tmp/missing.txt" and "Report.txt", where the host file does not exist. Under the present lines copy_file throws before any response is sent. Under the new lines the test fails with "the scripted server cannot attach /tmp/missing.txt as Report.txt: " followed by the system's text for a missing file. No answer goes out, and Serve proceeds to delete the channel.

The byte faults belong with the data they work on, so WriteScript gets Arm and Pass. Arm needs the server's mutex and script, which are private members. I cannot reach them from a helper type by name, but Serve can hand over references. Both are members of the server, and Serve runs as one of its member functions, so the references stay valid for the connection. I keep the shared_ptr, because the stream's callback and the handler both use the object and the existing ownership already works.

The damage count can become a bool. The arm lambda only acts when damageNext is 0 and then sets it to 1, so the value never goes above 1 and the integer suggests a range that does not exist. Pass clears the flag before it calls Arm again, and that order is essential: with the flag still set, Arm would return early and a second protocol reset in a row would not damage the following block.

The bounds in Pass stay the same. A write has to be longer than kCrcByte, which is 11, to be damaged, so an 11-byte write passes unharmed and leaves the damage pending. The cut still uses a greater-or-equal comparison. With bytesLeft at 100 and two writes of 60 bytes, the first goes out whole and leaves 40, and the second is trimmed to 40 bytes and sets done. A further write comes out empty. These values are the same under the present and the new lines.

Locking deserves care, since Arm takes the same std::mutex that the handler holds while it records a packet and takes a step. The handler's inner block still ends before the switch, and therefore before SendPacket can trigger a write. Arm states that its caller must not hold the mutex, and the comment in the handler now uses its new name. MakeLogonResponse runs after that block as well, so copying a large file does not hold up a test that adds steps or reads records.

RecordLogon takes over the reading of a logon request and the copying of its fields and files into the record. The serial expression remains in the handler, next to the comment that explains it. This is deliberate: serial++ must happen once per logon and before the answer is prepared, because the same counter forms part of the names of the outgoing copies. Moving the increment into the helper would hide that connection.

The test for the two request types appears once in Requests() and once, negated, in the handler. The two places have to agree, because a packet that consumes a step is exactly one that Requests() should return. IsRequest gives them a single definition. The handler still compares for each type when it decides how to read the packet, since there the two types are treated differently.

A test should pin the new report with a step that names a missing host file, expecting a nonfatal failure that contains the path and the wire name, and then checking that WaitConnectionEnded returns true for that connection. As the failure is raised on the server's thread, the test needs the googletest form that catches failures from all threads. Beyond that, a pair of consecutive protocol resets and a cut that falls inside a later write are the cases most worth covering, because they depend on the order of operations inside Pass.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "NX_Common_V1/NX_Socket.h"
 #include "NX_Common_V1/NX_TxnWorker.h"
@@ -31,6 +32,11 @@
 // path.
 std::string SystemPath(const std::string& name) {
   return std::string(1, kDrive) + ":\\" + name;
+}
+
+// The packets that ask for an answer, and so use up a step of the script.
+bool IsRequest(const std::string& type) {
+  return type == "MRX_LOGON_REQ" || type == "MRX_PING_REQ";
 }
 
 // An accepted connection that can also end with a TCP reset.
@@ -50,9 +56,48 @@
 
 // How the answers of one connection go out: damaged, cut off, or whole.
 struct WriteScript {
-  // Count of coming blocks to damage; the write callback lowers it, and arm sets it to 1 when it
-  // takes a protocol reset from the script.
-  int32_t damageNext = 0;
+  WriteScript(std::mutex& scriptMutex, std::deque<ScriptStep>& steps)
+      : mutex(scriptMutex), script(steps) {}
+
+  // A protocol reset at the head of the script damages the server's next block. The caller must
+  // not hold the mutex.
+  void Arm() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!damageNext && !script.empty() &&
+        script.front().kind == ScriptStep::Kind::kProtocolReset) {
+      script.pop_front();
+      damageNext = true;
+    }
+  }
+
+  // Answers the bytes that really go out for one write of the stream.
+  std::string Pass(const std::string& bytes) {
+    std::string out = bytes;
+    // A write of 11 bytes or fewer does not reach the CRC byte and leaves the damage pending. XOR
+    // with a nonzero value is sure to change the byte. Calling Arm again lets two protocol resets
+    // in a row damage two successive blocks.
+    if (damageNext && out.size() > kCrcByte) {
+      damageNext = false;
+      out[kCrcByte] = static_cast<char>(out[kCrcByte] ^ 0x5A);
+      Arm();
+    }
+    if (bytesLeft < 0) return out;
+    // With a cut at 100 and writes of 60 bytes, the first goes out whole and leaves 40; the second
+    // is trimmed to 40 and ends the connection. Later writes come out empty, since bytesLeft is
+    // then 0.
+    if (static_cast<int64_t>(out.size()) >= bytesLeft) {
+      out.resize(static_cast<size_t>(bytesLeft));
+      bytesLeft = 0;
+      done = true;
+      return out;
+    }
+    bytesLeft -= static_cast<int64_t>(out.size());
+    return out;
+  }
+
+  std::mutex& mutex;  // the server's; guards script
+  std::deque<ScriptStep>& script;
+  bool damageNext = false;  // the next block goes out damaged
   int64_t bytesLeft = -1;  // -1: no cut
   bool reset = false;      // the connection ends with a TCP reset
   bool done = false;       // the connection ends now
@@ -79,6 +124,52 @@
   int32_t m_serial;
   std::vector<std::pair<std::string, std::string>> m_files;  // wire name, host path
 };
+
+// Reads a logon request into its record, with the content of its files. False when the packet
+// cannot be read; the status then says why.
+bool RecordLogon(NX_Status& status, NX_TxnPktBuf& packet, const std::string& folder,
+                 int32_t serial, RecordedPacket& record) {
+  RecordingRequest request(folder, serial);
+  if (!request.Read(status, packet)) return false;
+  record.pdaName = request.PdaName.c_str();
+  record.deviceType = request.DeviceType.c_str();
+  record.state = request.ClientState;
+  for (const auto& [wireName, path] : request.Files()) {
+    record.fileNames.push_back(wireName);
+    // The content is copied into the record, so tests need not reach into the folder.
+    record.fileBytes[wireName] = TempFolder::ReadFile(path);
+  }
+  return true;
+}
+
+// Makes the answer of a kLogonResponse step, with copies of its files in the server's folder. A
+// file that cannot be attached is a mistake in the script: it fails the test and the status, and
+// the result is null.
+std::unique_ptr<MRX_LOGON_RESP> MakeLogonResponse(NX_Status& status, const ScriptStep& step,
+                                                  const TempFolder& folder, int32_t serial) {
+  auto response = std::make_unique<MRX_LOGON_RESP>(nullptr);
+  response->ServerMessage = step.serverMessage.c_str();
+  response->ServerTime = step.serverTime;
+  response->ResetPdaData = step.resetPdaData;
+  response->ServerState = step.serverState;
+  for (size_t i = 0; i < step.files.size(); ++i) {
+    const auto& [hostPath, wireName] = step.files[i];
+    const std::string name = "send-" + std::to_string(serial) + "-" + std::to_string(i);
+    // The serial starts again at 0 for a new connection, so names such as send-1-0 come back and
+    // the earlier copy has to be overwritten.
+    std::error_code error;
+    std::filesystem::copy_file(hostPath, folder.File(name),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) status.SetDescription(error.message().c_str());
+    if (error || !response->AddAttachment(status, NX_Path(SystemPath(name).c_str()),
+                                          NX_Path(wireName.c_str()))) {
+      ADD_FAILURE() << "the scripted server cannot attach " << hostPath << " as " << wireName
+                    << ": " << status.Description().c_str();
+      return nullptr;
+    }
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -140,9 +231,7 @@
 std::vector<RecordedPacket> ScriptedSyncServer::Requests() const {
   std::vector<RecordedPacket> requests;
   for (const RecordedPacket& packet : Packets()) {
-    if (packet.type == "MRX_LOGON_REQ" || packet.type == "MRX_PING_REQ") {
-      requests.push_back(packet);
-    }
+    if (IsRequest(packet.type)) requests.push_back(packet);
   }
   return requests;
 }
@@ -190,40 +279,10 @@
 // bytes on their way out; both work through the shared WriteScript. The handler just sets flags,
 // and the loop below acts on them.
 void ScriptedSyncServer::Serve(int socket, int32_t connection) {
-  auto writes = std::make_shared<WriteScript>();
-  // A protocol reset at the head of the script damages the server's next block.
-  const auto arm = [this, writes] {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (writes->damageNext == 0 && !m_script.empty() &&
-        m_script.front().kind == ScriptStep::Kind::kProtocolReset) {
-      m_script.pop_front();
-      writes->damageNext = 1;
-    }
-  };
+  auto writes = std::make_shared<WriteScript>(m_mutex, m_script);
   auto* accepted = new AbortableSocket(socket);
-  auto* stream = new FaultyStream(accepted, [writes, arm](int32_t, const std::string& bytes) {
-    std::string out = bytes;
-    // A write of 11 bytes or fewer does not reach the CRC byte and leaves the damage pending. XOR
-    // with a nonzero value is sure to change the byte. Calling arm again lets two protocol resets
-    // in a row damage two successive blocks.
-    if (writes->damageNext > 0 && out.size() > kCrcByte) {
-      --writes->damageNext;
-      out[kCrcByte] = static_cast<char>(out[kCrcByte] ^ 0x5A);
-      arm();
-    }
-    if (writes->bytesLeft < 0) return out;
-    // With a cut at 100 and writes of 60 bytes, the first goes out whole and leaves 40; the second
-    // is trimmed to 40 and ends the connection. Later writes come out empty, since bytesLeft is
-    // then 0.
-    if (static_cast<int64_t>(out.size()) >= writes->bytesLeft) {
-      out.resize(static_cast<size_t>(writes->bytesLeft));
-      writes->bytesLeft = 0;
-      writes->done = true;
-      return out;
-    }
-    writes->bytesLeft -= static_cast<int64_t>(out.size());
-    return out;
-  });
+  auto* stream = new FaultyStream(
+      accepted, [writes](int32_t, const std::string& bytes) { return writes->Pass(bytes); });
   NX_TxnWorker worker;
   AttachChannel(worker, stream, SystemPath("ServerPktBuf" + std::to_string(connection) + ".tmp"));
   int32_t serial = 0;
@@ -237,15 +296,8 @@
     if (record.type == "MRX_LOGON_REQ") {
       // The serial keeps received files of different connections apart: the second logon of
       // connection 2 gets 2001, so its first file is rcv-2001-0.
-      RecordingRequest request(m_folder.Path(), connection * 1000 + serial++);
-      if (!request.Read(status, packet)) return TXWR_ERROR;
-      record.pdaName = request.PdaName.c_str();
-      record.deviceType = request.DeviceType.c_str();
-      record.state = request.ClientState;
-      for (const auto& [wireName, path] : request.Files()) {
-        record.fileNames.push_back(wireName);
-        // The content is copied into the record, so tests need not reach into the folder.
-        record.fileBytes[wireName] = TempFolder::ReadFile(path);
+      if (!RecordLogon(status, packet, m_folder.Path(), connection * 1000 + serial++, record)) {
+        return TXWR_ERROR;
       }
     } else if (record.type == "MRX_PING_REQ") {
       MRX_PING_REQ request(nullptr);
@@ -254,12 +306,12 @@
     ScriptStep step;
     {
       // The lock covers recording and taking the step but must end before the answer is sent: the
-      // write callback may call arm, which locks the same mutex. Packets other than the two
+      // write callback may call Arm, which locks the same mutex. Packets other than the two
       // requests are recorded without using up a step. With an empty script, step keeps its
       // default kind, silence.
       std::lock_guard<std::mutex> lock(m_mutex);
       m_packets.push_back(record);
-      if (record.type != "MRX_LOGON_REQ" && record.type != "MRX_PING_REQ") return TXWR_HANDLED;
+      if (!IsRequest(record.type)) return TXWR_HANDLED;
       if (!m_script.empty()) {
         step = m_script.front();
         m_script.pop_front();
@@ -267,28 +319,13 @@
     }
     switch (step.kind) {
       case ScriptStep::Kind::kLogonResponse: {
-        auto* response = new MRX_LOGON_RESP(nullptr);
-        response->ServerMessage = step.serverMessage.c_str();
-        response->ServerTime = step.serverTime;
-        response->ResetPdaData = step.resetPdaData;
-        response->ServerState = step.serverState;
-        for (size_t i = 0; i < step.files.size(); ++i) {
-          const std::string name = "send-" + std::to_string(serial) + "-" + std::to_string(i);
-          // The serial starts again at 0 for a new connection, so names such as send-1-0 come back
-          // and the earlier copy has to be overwritten.
-          std::filesystem::copy_file(step.files[i].first, m_folder.File(name),
-                                     std::filesystem::copy_options::overwrite_existing);
-          if (!response->AddAttachment(status, NX_Path(SystemPath(name).c_str()),
-                                       NX_Path(step.files[i].second.c_str()))) {
-            delete response;
-            return TXWR_ERROR;
-          }
-        }
+        auto response = MakeLogonResponse(status, step, m_folder, serial);
+        if (!response) return TXWR_ERROR;
         // Set before SendPacket, so the count starts with this answer. It counts what the stream
         // writes, including the block protocol's own bytes.
         writes->bytesLeft = step.cutAfterBytes;
         writes->reset = step.resetOnCut;
-        owner.SendPacket(status, response, true, 0, nullptr);
+        owner.SendPacket(status, response.release(), true, 0, nullptr);
         break;
       }
       case ScriptStep::Kind::kPingResponse: {
@@ -310,10 +347,10 @@
     }
     // Lets a protocol reset that is now at the head take effect without waiting for another
     // request to fetch it.
-    arm();
+    writes->Arm();
     return status.Failed() ? TXWR_ERROR : TXWR_HANDLED;
   }));
-  arm();
+  writes->Arm();
   NX_Status status;
   while (!m_stop.load() && !writes->done) {
     worker.WaitAndPoll(status, kPollMillis);
